The registry's model test never exercises starts that overlap. Each start makes its buckets and inserts its entry in one go, so the registry always receives buckets that are current. In the program the buckets are made outside the owner's lock, so other starts can insert in between, and a start can then arrive with buckets the index has already outgrown or matched. Please have the random model test cover starts overtaken by other operations. Please also add a case where many starts begin together, finish in random order, and every entry can still be found and is freed.

The fixture's Insert helper calls registry.MakeBuckets() and, in the next statement, passes the result to registry.Insert. Nothing can happen to the registry between the two. The comment at the top of the file talks about handles arriving in any order, as concurrent starts deliver them, but handle order is the only trace of concurrency that the test simulates. The time between making the buckets and using them is not modelled at all.

That time matters because of how the registry is meant to be used. MakeBuckets is documented as running without the owner's lock, while Insert runs under it. Two starts can therefore read the same wanted bucket count, allocate two arrays of that size, and insert one after the other. HandleIndex::Grow anticipates this: it moves to the new array only if made.count is greater than set.bucket_count().

With the present helper, that comparison never rejects a real array. The index asks for twice its current bucket count, and Grow resets the request to zero once it has been met. So a call to MakeBuckets immediately before Insert yields either nothing or an array larger than the current one. If the comparison were wrong and a late array of equal or smaller size were accepted, the present test would have no input that shows it.

A small example makes the difference concrete. The index begins with 2 buckets, and inserting handles 1, 2 and 3 makes it ask for 4. Under the present helper, the next start receives 4 buckets and the index grows to 4, the start after that asks afresh and receives none, and the one after it receives 8. With overlapping starts, 16 of them can begin at that point and each holds 4 buckets. The first to finish moves the index to 4, and the other 15 then arrive with 4 buckets for an index that already has 4. These must be left alone, and freed with the start that brought them.

I split the helper into the two halves that a real start has. Begin makes the buckets and prepares the entry; Finish inserts the entry and records it in the model. A small Start struct carries both results in between, and a held vector in the fixture keeps the starts that have begun but not finished. I prefer this to real threads: the owner supplies the locking, so a threaded test would have to build its own owner, and its interleavings would not be reproducible from the seed. Splitting the call gives the same ordering of registry operations deterministically.

In the random walk, each start step now begins one start and adds it to held. Once more than eight are held, a randomly chosen one finishes. After the first eight, every start step therefore still inserts exactly one entry, and eight starts remain open while cancels, checks, clock jumps and cancel-alls run. The chosen start may be the one just begun, so the immediate insert that the present helper performs still occurs from time to time.

Holding starts open has consequences for the walk's other expectations. A cancel may draw the handle of a held start, since that handle has already been drawn; the model does not contain it yet, so Take must return an empty node, which the existing assertion already demands. A held deadline may also be long past when its start finishes. The model receives the same deadline at the same moment, so the comparison with Earliest stays valid.

The count of live entries does need adjusting. Every prepared entry holds a reference to alive from the moment it is built, whether or not it has been inserted. With 30 entries in the model and 8 held, Alive() is 38, and the present comparison against model.size() would fail. The right expectation is the sum of the two sizes, and it is just as strict: an entry lost or freed twice on either side still breaks the equality.

The walk reaches late buckets only when a growth happens to coincide with held starts, so I also want a case that guarantees them. It inserts three entries and then runs four rounds of 16 starts that all begin before any of them finishes. The first start to finish in the four rounds brings 4, 8, 16 and 32 buckets respectively. Asserting that the count is above zero in each round makes sure the case keeps testing what it claims to, instead of quietly passing with no buckets involved.

After each round, the number of live entries must equal the model's size, which shows that Insert neither dropped nor duplicated ownership. At the end, all 67 handles are taken one by one, and each must return its own entry, because a lookup by handle is what a mistaken rehash would damage first. Finally, Alive() must be zero. The shuffle uses the seed parameter, so the order in which starts finish differs between seeds, and a failing order can be repeated.

@@ -5,6 +5,7 @@
 // concurrent starts deliver them), cancels, checks, clock jumps that make hundreds due at once,
 // and cancel-alls must take out exactly the entries the model says, in ascending handle order,
 // keep the earliest deadline, and free every entry once, also from a batch dropped half taken.
+// Starts overlap: each makes its buckets and its entry first, and others may insert before it.
 #include "timers/DeadlineRegistry.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +32,24 @@
         return handles;
     }
 
-    void Insert(std::uint64_t handle, std::int64_t deadline) {
-        DeadlineRegistry::Buckets made = registry.MakeBuckets();
+    // A start between its two halves: what it made without the owner's lock.
+    struct Start {
+        DeadlineRegistry::Buckets made;
+        DeadlineRegistry::Prepared prepared;
+    };
+
+    // The half of a start that runs before the owner's lock is taken.
+    Start Begin(std::uint64_t handle, std::int64_t deadline) {
         // Each entry holds a reference to `alive`: its count is the number of entries not freed.
-        registry.Insert(DeadlineRegistry::Prepare(handle, deadline, [alive = alive](auto) {}),
-                        made);
+        return {registry.MakeBuckets(),
+                DeadlineRegistry::Prepare(handle, deadline, [alive = alive](auto) {})};
+    }
+
+    // The half under the lock; the buckets left over are freed with `start`.
+    void Finish(Start start) {
+        const std::uint64_t handle = start.prepared.entry->handle;
+        const std::int64_t deadline = start.prepared.deadline;
+        registry.Insert(std::move(start.prepared), start.made);
         model[handle] = deadline;
     }
 
@@ -51,6 +66,7 @@
     std::shared_ptr<int> alive = std::make_shared<int>(0);
     DeadlineRegistry registry;
     std::map<std::uint64_t, std::int64_t> model;  // handle -> deadline
+    std::vector<Start> held;                      // begun, not yet finished
 };
 
 TEST_P(DeadlineRegistryModel, TakesExactlyWhatAPlainMapWould) {
@@ -71,8 +87,15 @@
                 std::shuffle(handles.begin(), handles.end(), random);
             }
             // Many equal deadlines, some already due, so ties and sift-ups both happen.
-            Insert(handles.back(), now + static_cast<std::int64_t>(random() % 64) - 4);
+            held.push_back(
+                Begin(handles.back(), now + static_cast<std::int64_t>(random() % 64) - 4));
             handles.pop_back();
+            // Up to eight starts stay open, overtaken by the steps that follow.
+            if (held.size() > 8) {
+                const auto finished = held.begin() + random() % held.size();
+                Finish(std::move(*finished));
+                held.erase(finished);
+            }
         } else if (action < 30) {
             const std::uint64_t handle = 1 + random() % (drawn + 1);
             const auto taken = registry.Take(handle);
@@ -112,8 +135,38 @@
             model.clear();
         }
         ASSERT_EQ(registry.Earliest(), ModelEarliest()) << "step " << step;
-        ASSERT_EQ(Alive(), static_cast<long>(model.size())) << "step " << step;
+        ASSERT_EQ(Alive(), static_cast<long>(model.size() + held.size())) << "step " << step;
     }
+}
+
+TEST_P(DeadlineRegistryModel, FindsEveryEntryOfStartsThatBeganTogether) {
+    std::mt19937_64 random(GetParam());
+    std::uint64_t drawn = 0;
+    // Enough entries for the handle index to want more buckets than it begins with.
+    while (drawn < 3) {
+        Finish(Begin(++drawn, 0));
+    }
+    for (int round = 0; round < 4; ++round) {
+        // All make buckets of the same count: the first to finish hands its own over, and the
+        // others come too late with theirs.
+        for (int i = 0; i < 16; ++i) {
+            held.push_back(Begin(++drawn, static_cast<std::int64_t>(random() % 64)));
+        }
+        ASSERT_GT(held.front().made.count, 0u) << "round " << round;
+        std::shuffle(held.begin(), held.end(), random);
+        for (Start& start : held) {
+            Finish(std::move(start));
+        }
+        held.clear();
+        ASSERT_EQ(Alive(), static_cast<long>(model.size())) << "round " << round;
+        ASSERT_EQ(registry.Earliest(), ModelEarliest()) << "round " << round;
+    }
+    for (std::uint64_t handle = 1; handle <= drawn; ++handle) {
+        const auto taken = registry.Take(handle);
+        ASSERT_TRUE(static_cast<bool>(taken)) << "handle " << handle;
+        EXPECT_EQ(taken->handle, handle);
+    }
+    EXPECT_EQ(Alive(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DeadlineRegistryModel, testing::Range(1u, 21u));
